When the bitmap button with several texts draws itself, its colour and position rules are buried in repetition. Each look has its own nearly identical text-drawing call, and the bitmap call is also written twice. To compare two looks, a maintainer has to read long argument lists, and changing a shadow colour or the one-pixel shift risks disturbing the font size or weight next to it. Please simplify this drawing code so that the differences between the looks can be seen at a glance. What appears on screen must stay exactly the same in every state.

The drawing routine does two things: it puts down one bitmap, then walks the text items. Both parts repeat themselves. The bitmap is drawn by one of two `DrawBitmap` calls that differ only in the name given to `GetUIBitmap`. An item whose shadow is 1 goes through a `switch` on `m_state` with five branches. Each branch holds a full `TextOut` call with eight arguments, and a sixth `TextOut` after the switch draws the text itself.

Comparing those calls, the text, the two zeros, `item.fontSize` and `bold` are the same every time. Only the position and the colour vary. The normal, over and disabled looks all draw the shadow at `x + 1, y + 1`. The pressed look draws white at `x, y` and then moves the text by one pixel on both axes. So a look really amounts to three values: a shadow colour, a shift for the shadow and a shift for the text. The present code spreads those three values over about twenty lines.

I therefore want the looks as data. A small constant table, `kShadowLooks`, holds one row per value of `ELook`, and each row carries `shadowColor`, `shadowShift` and `textShift`. One shift per pass is enough, because today x and y always move by the same amount. The drawing code then has a single path for all four looks, and a different colour or offset becomes a change to one row.

The fifth branch does not fit that shape. For a state that is none of the four looks, the shadow is drawn at the absolute point (0, 0) in `kOtherStateShadow`, not relative to the item. It looks odd, but this is a simplification and not a correction, so I keep it. `FindShadowLook` returns null for such a state, and the caller draws that shadow at the corner. The range check also keeps a negative or too large state from indexing outside the table. I prefer this to a flag in each row that would be false in all four of them.

The base button already has `DrawCaptionPasses`, which takes a look, a position and a colour, so reusing it is tempting. Its declared rules are different, though. It puts the text one pixel down and right in the pressed and disabled looks instead of a shadow, and its disabled shadow is never bold. Here the pressed look has a white pass under the text, and the disabled look has a shadow that follows the item's weight. Calling it would change the picture, so the table stays local to this control.

The repeated arguments go into a local lambda, `drawText`, which takes only a position and a colour. A lambda suits this better than a free function, because it picks up the current item, its `bold` value and the window without passing them along again. It also needs no new member in the class declaration. The shadow pass and the text pass both use it, so they cannot drift apart in size or weight.

The grey text of the disabled look stays a separate condition on `m_state`. Only one look replaces the item's own colour, and a column in the table would need some marker meaning "keep the item's colour" in the other three rows. The condition stays inside the `item.shadow == 1` block, so an item without a shadow keeps its own colour on a disabled button, as the existing comment promises.

For the bitmap, the assignment `m_state = kLookDisable` has to stay and still has to come before the look is chosen. Only the two draw calls merge, with the name picked by `m_disabled`. I keep `m_names[kDisabled]` explicit for the disabled case so that the choice of bitmap does not depend on how `CurrentBitmapName` treats state 3. The comment beside the assignment refers to the switch, which disappears, so it needs new wording. The look is fetched once, before the loop, because it depends on the button's state and not on the item.

Take a text at (10, 5) with shadow 1 and colour 0x0000C0. When pressed, the present code draws white at (10, 5) and the text at (11, 6). The pressed row has shifts 0 and 1 and colour 0xFFFFFF, which gives the same two calls in the same order. When disabled, both versions draw 0xD7D7D7 at (11, 6) and then the text at (10, 5) in 0xADADAD. With state 7 on an enabled button, both draw 0xE6E6E6 at (0, 0) and then the text in its own colour at (10, 5).

A test should pin down the pixels of a shadowed item in each of the four looks, plus one state outside them. It should also cover an item with shadow 0 on a disabled button, which is drawn once, in place and in its own colour. The main risk is a table row out of step with `ELook`, so each row names its look, and the array's size is tied to `kLookDisable`. The public functions keep their signatures and behaviour, so callers have nothing to adapt.

@@ -11,6 +11,28 @@
 namespace {
 constexpr std::uint32_t kDisabledTextColor = 0xADADAD;
 constexpr std::uint32_t kOtherStateShadow = 0xE6E6E6;
+
+// How a text with a shadow is drawn in one look: the colour of the shadow, and how many pixels
+// the shadow and the text each stand right of and below the item's place.
+struct SShadowLook {
+    std::uint32_t shadowColor;
+    int shadowShift;
+    int textShift;
+};
+
+// Indexed by UIButton::ELook.
+constexpr SShadowLook kShadowLooks[UIButton::kLookDisable + 1] = {
+    { 0xD7D7D7, 1, 0 }, // kLookOut
+    { 0xC7A796, 1, 0 }, // kLookOver
+    { 0xFFFFFF, 0, 1 }, // kLookPress
+    { 0xD7D7D7, 1, 0 }, // kLookDisable
+};
+
+// Null for a state that is none of the looks.
+const SShadowLook* FindShadowLook(int state)
+{
+    return state >= UIButton::kLookOut && state <= UIButton::kLookDisable ? &kShadowLooks[state] : nullptr;
+}
 } // namespace
 
 void UIBmpTextButton2::SetTextItem(STextItem item)
@@ -52,17 +74,19 @@
 void UIBmpTextButton2::OnDraw()
 {
     if (m_disabled) {
-        // Written to the member because the switch below picks the shadow by m_state.
+        // Written to the member because the look of the shadows below is picked by m_state.
         m_state = kLookDisable;
-        DrawBitmap(0, 0, GetUIBitmap(m_names[kDisabled]), true);
-    } else {
-        DrawBitmap(0, 0, GetUIBitmap(CurrentBitmapName()), true);
     }
+    DrawBitmap(0, 0, GetUIBitmap(m_disabled ? m_names[kDisabled] : CurrentBitmapName()), true);
+    const SShadowLook* const look = FindShadowLook(m_state);
     for (const STextItem& item : m_items) {
         if (item.text.empty()) {
             continue;
         }
         const bool bold = item.bold != 0;
+        const auto drawText = [&](int left, int top, std::uint32_t textColor) {
+            TextOut(left, top, item.text, 0, 0, item.fontSize, textColor, bold);
+        };
         int x = item.x;
         int y = item.y;
         PlaceCentred(*this, item.text, item.fontSize, bold, x, y);
@@ -72,27 +96,17 @@
         // without a shadow skips all this, so it keeps its position and its own colour even when
         // disabled.
         if (item.shadow == 1) {
-            switch (m_state) {
-            case kLookOut:
-                TextOut(x + 1, y + 1, item.text, 0, 0, item.fontSize, 0xD7D7D7, bold);
-                break;
-            case kLookOver:
-                TextOut(x + 1, y + 1, item.text, 0, 0, item.fontSize, 0xC7A796, bold);
-                break;
-            case kLookPress:
-                TextOut(x, y, item.text, 0, 0, item.fontSize, 0xFFFFFF, bold);
-                ++x;
-                ++y;
-                break;
-            case kLookDisable:
-                TextOut(x + 1, y + 1, item.text, 0, 0, item.fontSize, 0xD7D7D7, bold);
+            if (look) {
+                drawText(x + look->shadowShift, y + look->shadowShift, look->shadowColor);
+                x += look->textShift;
+                y += look->textShift;
+            } else {
+                drawText(0, 0, kOtherStateShadow);
+            }
+            if (m_state == kLookDisable) {
                 color = kDisabledTextColor;
-                break;
-            default:
-                TextOut(0, 0, item.text, 0, 0, item.fontSize, kOtherStateShadow, bold);
-                break;
             }
         }
-        TextOut(x, y, item.text, 0, 0, item.fontSize, color, bold);
+        drawText(x, y, color);
     }
 }
